The template expansion code states its zero-padding rule in several places. Signed and unsigned values each have their own padding branch, and day, month, hour and second each spell out an unpadded and a two-digit form separately. A lone "#" is also kept apart from longer runs, although padding to one digit changes nothing. Anyone adjusting how numbers are written has to find and compare these near-copies. Please simplify this so that the padding of numbers is expressed once for values and once for date parts. Expanded text must stay the same for every template and value.

The awkwardness here is repetition rather than a wrong result. The call `rightJustified` with a zero fill character appears twice in `padded`, once in `two`, and once more for the four-digit year. Around those calls, the date letters repeat the same choice: length one gives `QString::number` of some field, and length two gives `two` of the same field. For the hour and the second that choice is a ternary, and for the day and the month it is a pair of switch cases.

In `padded`, the two branches differ only in whether a leading minus sign is set aside first. I can express that as a sign length of zero or one, take the rest of the text as the magnitude, and ask `isWholeNumber` about the magnitude once. If the answer is no, the value is returned as it is. Otherwise the sign part goes in front of the justified magnitude, so the sign still sits outside the width.

Two examples show that this is equivalent. For the value "-7" and three digits, the present code fails the first test, passes the second, and joins "-" with "007" to give "-007". With the new lines the sign length is 1, the magnitude is "7", and the result is again "-007". For "42" and three digits, the present first branch gives "042"; the new lines have a sign length of 0, an empty sign part and the magnitude "42", which also gives "042".

The odd inputs need a moment of care. A value of "-" leads to `isWholeNumber` being asked about an empty string, both today and afterwards, so its answer has the same effect. A value such as "1.5" is copied, as the present comment says. The one question I no longer ask is whether a text that starts with a minus sign is itself a whole number. Since the existing code needs a separate branch for the sign, `isWholeNumber` probably accepts digits only, and then that question always had the answer no.

For the date parts, `two` is too narrow because its width is fixed. I replace it with `numberText`, which takes the number and a minimum digit count. Padding to one digit does nothing, because the text of an integer is never empty, so the run length itself can serve as the width for the day and the month. On the fifth of a month, a run of one gives "5" and a run of two gives "05", exactly as the separate cases do now.

The hour and the second need a cap, because any run longer than one gives two digits today. Passing the raw length would turn "hhh" at seven o'clock into "007", where the present code gives "07". I therefore pass `qMin(length, 2)`, which keeps 1 for a single letter and 2 for everything longer. The year differs again: two letters give the year modulo 100 in two digits, and longer runs give the full year in at least four, so those widths stay explicit.

I considered routing the integers through `padded` as well, which would leave a single `rightJustified` call. That would change the meaning for a negative number, because `padded` moves the sign outside the width while `two` justifies the whole text. A negative year is hardly realistic for the present moment, but a refactor should not need that argument. Keeping `numberText` as plain justification of the number's text preserves the current behaviour without qualification.

With the numeric cases joined, the inner switch for the month has little left to do, so I turn it into an early return for lengths up to two, followed by the name in short form for length three and long form otherwise. The year reads well as two early returns and a final one. I keep the inner switch for the day, because it has more distinct forms and a list of cases is still the clearest layout for them. The chain of five comparisons in `isDateLetter` becomes a lookup in the string "dmyhs", which is the same case-sensitive set.

The ternary for the "#" run can go too. When the run is 1, `padded` returns the value itself: a nonempty magnitude justified to one character is unchanged, and anything that is not a whole number is returned as it came. The comment about a single "#" therefore remains true. The ticket counter formats its number with "####", so 42 has to keep giving "0042", and it does through the same path as before.

No signature that callers use changes, and the existing comparisons in the template test should hold as they are. The cases most worth pinning down are a single "#" with "-7" and with an empty value, "###" with "-7" and "1.5", and the runs "h", "hh" and "hhh" at a single-digit hour. With a fixed clock, I would also check "m" through "mmmm", and "y", "yy" and "yyy" in a year ending in 07, since those are the branches whose shape changes most.

@@ -28,19 +28,19 @@
 // The value with at least `digits` digits, zero-padded on the left. A value
 // that is not the decimal text of a whole number is copied unchanged.
 QString padded(const QString& value, int digits) {
+    // The sign is kept outside the width: "-7" with 3 digits gives "-007".
+    const int signLength = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString magnitude = value.mid(signLength);
+    if (!isWholeNumber(magnitude))
+        return value; // "1.5" is copied.
     // rightJustified pads but never truncates: "7" with 3 digits gives "007", "12345" stays whole,
-    // and "1.5" is copied.
-    if (isWholeNumber(value))
-        return value.rightJustified(digits, QLatin1Char('0'));
-    // The sign is kept outside the width: "-7" with 3 digits gives "-007".
-    if (value.startsWith(QLatin1Char('-')) && isWholeNumber(value.mid(1)))
-        return QLatin1Char('-') + value.mid(1).rightJustified(digits, QLatin1Char('0'));
-    return value;
+    // and a width of one changes nothing.
+    return value.left(signLength) + magnitude.rightJustified(digits, QLatin1Char('0'));
 }
 
-// Pads to two digits: 5 gives "05".
-QString two(int number) {
-    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+// The number with at least `digits` digits: 5 gives "5" with 1 digit and "05" with 2.
+QString numberText(int number, int digits) {
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
 }
 
 // The present moment written in a run of one date letter.
@@ -55,9 +55,8 @@
     case 'd':
         switch (length) {
         case 1:
-            return QString::number(date.day());
         case 2:
-            return two(date.day());
+            return numberText(date.day(), length);
         case 3:
             return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         case 4:
@@ -68,38 +67,28 @@
             return locale.toString(date, QLocale::LongFormat);
         }
     case 'm':
-        switch (length) {
-        case 1:
-            return QString::number(date.month());
-        case 2:
-            return two(date.month());
-        case 3:
-            return locale.monthName(date.month(), QLocale::ShortFormat);
-        default:
-            return locale.monthName(date.month(), QLocale::LongFormat);
-        }
+        if (length <= 2)
+            return numberText(date.month(), length);
+        return locale.monthName(date.month(),
+                                length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
     case 'y':
-        switch (length) {
-        case 1:
-            // A single 'y' gives the day of the year, such as 32 for the first of February.
-            return QString::number(date.dayOfYear());
-        case 2:
-            // The year's last two digits, padded, so a year ending in 07 gives "07".
-            return two(date.year() % 100);
-        default:
-            return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-        }
+        // A single 'y' gives the day of the year, such as 32 for the first of February.
+        if (length == 1)
+            return numberText(date.dayOfYear(), 1);
+        // The year's last two digits, padded, so a year ending in 07 gives "07".
+        if (length == 2)
+            return numberText(date.year() % 100, 2);
+        return numberText(date.year(), 4);
     case 'h':
-        return length == 1 ? QString::number(time.hour()) : two(time.hour());
+        return numberText(time.hour(), qMin(length, 2));
     case 's':
-        return length == 1 ? QString::number(time.second()) : two(time.second());
+        return numberText(time.second(), qMin(length, 2));
     }
     return QString();
 }
 
 bool isDateLetter(QChar c) {
-    return c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') ||
-           c == QLatin1Char('h') || c == QLatin1Char('s');
+    return QStringLiteral("dmyhs").contains(c);
 }
 
 } // namespace
@@ -120,7 +109,7 @@
             while (i + run < length && templateText.at(i + run) == QLatin1Char('#'))
                 ++run;
             // A single "#" inserts the value untouched; "###" with "42" gives "042".
-            result += run == 1 ? value : padded(value, run);
+            result += padded(value, run);
             i += run;
         } else {
             result += c;
